The accounted heap exists to expose memory mistakes in tests, but it says nothing when a plug-in writes just outside a block it holds. The block is freed or resized as if nothing had happened, and the damage surfaces later, somewhere else, or not at all. A stray write close to either end of an accounted block should stop the program with a message that tells on which side it fell and how large the block is. It should come to light when the block is freed or resized, when the books are asked for, or when the heap is destroyed. Result codes, counts and reported sizes must stay as they are, and so must the plain heap.

The accounted heap already makes several mistakes visible. New memory is filled with FRESH_BYTE, freed memory with FREED_BYTE, and a block that is missing from blocks_ is answered with HOST_E_BAD_BLOCK. All of this concerns which block is used and when. Nothing concerns where inside or outside the block a write lands, and that is the gap I want to close.

The cause is simple. AccountedAlloc and AccountedRealloc ask malloc for exactly the bytes of the request, or for one byte when the request is empty, and fill just those bytes. Whatever lies next to them belongs to the C heap. When the block comes back, AccountedFree reads its size from the map, fills that many bytes and calls std::free. At no point is there a byte with a known value outside the block that could be compared.

Take a plug-in that asks for 8 bytes for a UTF-16 text of four units and forgets the terminator. It then writes 10 bytes, the last two of them zero. Today malloc(8) supplies the block, the two zero bytes land behind it, and AccountedFree scrambles 8 bytes and returns HOST_OK. Whether anything goes wrong depends on how the C heap rounds sizes. The test probably passes.

The remedy is to place each accounted block between two guards, runs of a known byte inside the same piece of C heap memory. I choose 16 bytes for each guard and the value 0xFB, which differs from both fills and from zero, so a terminator or a copied fill changes it. In the example the piece becomes 40 bytes, and the two zeros land in the first two bytes of the back guard. The free then stops with a message about a write past the end of a block of 8 bytes, and it prints the guard as 00 00 followed by fourteen FB.

A guard behind the block alone would be simpler, because the address handed out would still be the one malloc returned. I want both sides, though, since an index that runs to minus one is as ordinary a mistake as one that runs too far. The price is that the caller's address and the C heap's address now differ by GUARD_BYTES. I therefore keep the arithmetic in one small helper, and the two places that give memory back to the C heap, the destructor and the shared release, both use it.

Alignment matters once the address is shifted. Sixteen is a multiple of the strictest fundamental alignment on the platforms I expect, so the caller's bytes are aligned as well as malloc's own result. A static_assert on std::max_align_t states this, so a platform where it does not hold fails to build instead of handing out misaligned blocks.

The extra 32 bytes also need care for very large requests. The object layouts in the binary interface assume 32-bit pointers, so size_t probably has 32 bits in the real build, and a request near the top of uint32_t plus 32 would wrap round to a small number. The helper refuses a size above SIZE_MAX minus both guards by returning null. The existing null test then answers HOST_E_NO_MEMORY, the same answer that exhaustion gets today.

Empty requests become simpler. The present code asks for one byte, because malloc(0) may return null. With guards the piece is 32 bytes even for a request of 0, so it is never an empty malloc and its address is still its own. The map still records 0 bytes. One thing improves as well: today a write of one byte into such a block falls into the spare byte unnoticed, whereas it now falls into the back guard and is reported.

The guards have to be read at moments that are both certain and useful. Freeing is the obvious one, and resizing is the same case for the old block. In AccountedRealloc I read them as soon as the block is found, before TakeFailure, so that an injected failure does not postpone the report. Shrinking keeps its meaning: going from 8 bytes to 4 copies 4 bytes into a new piece of 36, and a later write at index 4 hits the new guard.

A block that is never given back would escape both checks. The destructor therefore reads the guards of what is still held before freeing it. I also read them in Books, because tests ask for the books at well-chosen points, and a report there lies closer to the faulty write than one at the end of the run. The cost grows with the number of held blocks, 32 byte comparisons for each, which I accept in a mode meant for tests.

For the outcome I considered returning an error code or counting the damage. A code such as HOST_E_BAD_BLOCK would claim that the heap does not hold the block, which is untrue, and a plug-in may ignore the result of a free. A new count would need a field in HeapBooks, which every reader of the books would then have to know and test. RefuseWhilePlain already stops the program with a message when an answer could not be trusted, and a damaged heap is such a case. Both stops can share the flush and the abort.

The switch between the modes stays safe, but its reason becomes stronger. PlainFree hands its argument straight to std::free, and for a guarded block that address is no longer one that the C heap gave out. UsePlain already refuses while blocks_ is not empty, under the lock, so no guarded block can be held when the heap turns plain. I note this beside that test, because someone who relaxes it later would break more than the counts. The plain calls themselves need no change.

The bookkeeping keeps its values. blocks_ still maps the caller's address to the requested size, so live_bytes counts neither guard, and a foreign block is still refused before any guard is read, which matters because a foreign block has none. In AccountedFree I copy the size out of the map entry first, so the erase no longer has to wait for the fill. The fill on release now covers the guards too.

A test should pin down a write one byte past the end and one byte before the start, each found by a free, and the same for a resize, for Books and for the destructor, as death tests on the message. It should also cover a write into an empty block, and a block filled exactly to its size that is freed with HOST_OK. The limits deserve to be known: a write that lands more than 16 bytes away, one that happens to store 0xFB, and any stray read all go unnoticed.

@@ -4,9 +4,20 @@
  * the map of held addresses and their sizes, decides what may be freed or resized, and the live
  * counts in books_ change together with it. Queries that need the books pass RefuseWhilePlain
  * before they take the lock.
+ *
+ * An accounted block lies between two guards of GUARD_BYTES each, in one piece of the C heap:
+ *
+ *     front guard | the caller's bytes | back guard
+ *
+ * The caller gets the address of its own bytes, which is also the key in blocks_. The C heap knows
+ * the piece by the address of the front guard. The guards are read when a block is freed or
+ * resized, when the books are asked for and when the heap is destroyed, and a guard that has
+ * changed stops the program.
  */
 #include "heap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +27,71 @@
 // New memory is never zero and freed memory is scrambled, so reliance on either shows.
 constexpr unsigned char FRESH_BYTE = 0xCD;
 constexpr unsigned char FREED_BYTE = 0xDD;
+// Neither of the fills above nor zero, so a copied fill or a text's terminator changes a guard.
+constexpr unsigned char GUARD_BYTE = 0xFB;
+constexpr size_t GUARD_BYTES = 16;
+static_assert(GUARD_BYTES % alignof(std::max_align_t) == 0, "the front guard keeps malloc's alignment");
+
+// Ends the program once the reason has been written to stderr.
+[[noreturn]] void Stop() {
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The address by which the C heap knows an accounted block.
+unsigned char* FrontGuard(const void* block) {
+    return static_cast<unsigned char*>(const_cast<void*>(block)) - GUARD_BYTES;
+}
+
+// A fresh block between its guards, or null when there is no room for it. The guards make even an
+// empty block a real piece of memory with an address of its own.
+void* NewBlock(size_t bytes) {
+    // With a 32-bit size_t, a huge request and its guards would wrap round to a small size.
+    if (bytes > SIZE_MAX - 2 * GUARD_BYTES) return nullptr;
+    auto* front = static_cast<unsigned char*>(std::malloc(GUARD_BYTES + bytes + GUARD_BYTES));
+    if (front == nullptr) return nullptr;
+    unsigned char* block = front + GUARD_BYTES;
+    std::memset(front, GUARD_BYTE, GUARD_BYTES);
+    std::memset(block, FRESH_BYTE, bytes);
+    std::memset(block + bytes, GUARD_BYTE, GUARD_BYTES);
+    return block;
+}
+
+// Scrambles a block with its guards and gives it back to the C heap.
+void ReleaseBlock(void* block, size_t bytes) {
+    unsigned char* front = FrontGuard(block);
+    std::memset(front, FREED_BYTE, GUARD_BYTES + bytes + GUARD_BYTES);
+    std::free(front);
+}
+
+// Stops the program when the guard has changed. The message shows the whole guard, since what was
+// written there often tells who wrote it.
+void CheckGuard(const unsigned char* guard, const char* side, size_t bytes, const char* when) {
+    size_t intact = 0;
+    while (intact < GUARD_BYTES && guard[intact] == GUARD_BYTE) intact++;
+    if (intact == GUARD_BYTES) return;
+    std::fprintf(stderr, "minihost: a write %s a block of %lu bytes, found %s; the guard holds", side,
+                 static_cast<unsigned long>(bytes), when);
+    for (size_t i = 0; i < GUARD_BYTES; i++) std::fprintf(stderr, " %02X", static_cast<unsigned>(guard[i]));
+    std::fprintf(stderr, "\n");
+    Stop();
+}
+
+// Only for blocks in the map: a foreign block has no guards to read.
+void CheckGuards(const void* block, size_t bytes, const char* when) {
+    const unsigned char* front = FrontGuard(block);
+    CheckGuard(front, "before the start of", bytes, when);
+    CheckGuard(front + GUARD_BYTES + bytes, "past the end of", bytes, when);
+}
 }  // namespace
 
 Heap::~Heap() {
     // Frees what was never given back in accounted mode. Blocks handed out while plain are not in
     // the map and stay with their holder.
-    for (auto& block : blocks_) std::free(const_cast<void*>(block.first));
+    for (auto& block : blocks_) {
+        CheckGuards(block.first, block.second, "when the heap was destroyed");
+        std::free(FrontGuard(block.first));
+    }
 }
 
 // A countdown of 3 lets two allocations through (3 to 2, 2 to 1) and refuses the third, which
@@ -41,11 +111,9 @@
         books_.failed_calls++;
         return HOST_E_NO_MEMORY;
     }
-    // malloc(0) may return null, which would read as exhaustion, so an empty request gets one byte
-    // and an address of its own. The books count it as 0 bytes.
-    void* memory = std::malloc(bytes == 0 ? 1 : bytes);
+    // The books count what was asked for, without the guards: an empty request is 0 bytes.
+    void* memory = NewBlock(bytes);
     if (memory == nullptr) return HOST_E_NO_MEMORY;
-    std::memset(memory, FRESH_BYTE, bytes);
     blocks_[memory] = bytes;
     books_.live_blocks++;
     books_.live_bytes += bytes;
@@ -67,22 +135,22 @@
             return HOST_E_BAD_BLOCK;
         }
         old_bytes = found->second;
+        // Also before TakeFailure, so an injected failure does not put off the report.
+        CheckGuards(old_block, old_bytes, "when it was resized");
     }
     if (TakeFailure()) {
         books_.failed_calls++;
         return HOST_E_NO_MEMORY;  // the old block stays as it was
     }
     // Always a new block, so a caller that keeps using the old address is caught.
-    void* memory = std::malloc(bytes == 0 ? 1 : bytes);
+    void* memory = NewBlock(bytes);
     if (memory == nullptr) return HOST_E_NO_MEMORY;
-    std::memset(memory, FRESH_BYTE, bytes);
     if (old_block != nullptr) {
         // The smaller size bounds the copy: growing 8 bytes to 12 copies 8 and leaves 4 of
         // FRESH_BYTE, shrinking 8 to 4 copies 4.
         std::memcpy(memory, old_block, old_bytes < bytes ? old_bytes : bytes);
         blocks_.erase(old_block);
-        std::memset(old_block, FREED_BYTE, old_bytes);
-        std::free(old_block);
+        ReleaseBlock(old_block, old_bytes);
         books_.live_blocks--;
         books_.live_bytes -= old_bytes;
     }
@@ -106,20 +174,21 @@
         books_.bad_frees++;
         return HOST_E_BAD_BLOCK;
     }
-    // The fill and the books read the size from the map entry, so both must come before the erase
-    // that ends found.
-    std::memset(block, FREED_BYTE, found->second);
+    // Copied out of the map entry, because the erase ends found and the release needs the size.
+    const size_t bytes = found->second;
+    CheckGuards(block, bytes, "when it was freed");
     books_.live_blocks--;
-    books_.live_bytes -= found->second;
+    books_.live_bytes -= bytes;
     blocks_.erase(found);
-    std::free(block);
+    ReleaseBlock(block, bytes);
     return HOST_OK;
 }
 
 bool Heap::UsePlain() {
     LockGuard guard(lock_);
     // Tested under the lock that accounted calls hold, so no block can be added between this test
-    // and the store.
+    // and the store. A block held across the switch would reach PlainFree, which would pass the C
+    // heap an address behind the front guard, one that malloc never returned.
     if (!blocks_.empty() || fail_countdown_ != 0 || fail_all_ || recording_) return false;
     plain_.store(true, std::memory_order_release);
     return true;
@@ -133,13 +202,16 @@
 void Heap::RefuseWhilePlain(const char* what) const {
     if (!IsPlain()) return;
     std::fprintf(stderr, "minihost: %s asked of the plain heap, which keeps no books\n", what);
-    std::fflush(stderr);
-    std::abort();
+    Stop();
 }
 
 HeapBooks Heap::Books() const {
     RefuseWhilePlain("the books");
     LockGuard guard(lock_);
+    // Tests ask for the books between steps, so a stray write is reported close to its cause, and
+    // for blocks that are never given back too.
+    for (const auto& block : blocks_)
+        CheckGuards(block.first, block.second, "when the books were asked for");
     return books_;
 }
 
